TarNames.OemCodePageWhenAsked repeats the same stream setup four times, and each copy checks only half of the result: the mixed name is checked for its header bytes but not the archive size, and the 99 accents for the size but not the bytes. Make the test state its name cases once and check both results for each, so a fault in either shows up.

The test builds four streams, `utf`, `oem`, `shortOem` and `longUtf`. Each adds the same file `f` under some name, with or without `fileNamesOEM`, and then makes one check of the resulting archive. The four differ only in the flag, the name and the expected value, but the repetition hides that the checks are uneven. The first two compare `nameField(readAll(...))` and ignore the size. The last two compare `totalSize()` and never look at the bytes in the header.

The uneven checks matter because this test is about the encoded bytes and the layout agreeing. With the present lines, 99 "é" under `fileNamesOEM` must give 512 + 512 + 1024 = 2048 bytes, but if the header then held the wrong bytes for those characters, these four checks would pass. Likewise, the mixed name is 23 bytes of UTF-8 and 17 in the code page, so it needs one header either way, yet its total of 2048 is not checked. In the new lines both inputs get both checks: the accents must also appear as 99 bytes of 0x82, and the mixed name must also total 2048.

I use a local table of cases and a loop, each pass with a fresh `TtarStream`. A shared helper that adds the file and checks the stream would also remove the repetition, but an `ASSERT_TRUE` inside it would leave only the helper, not the test. In a loop within the test body it still stops the test when `addFile` refuses a name. The loop costs the separate line number that each check has today, so I trace `c.stored`, which differs in all four cases and therefore tells which one failed.

The long UTF-8 case needs care. The 99 accents take 198 bytes there, so the archive starts with an 'L' header, and the first name field holds "././@LongLink" rather than the name. The table's `stored` column therefore means the name field of the first block, and its comment says so. The headers take 1536 bytes in that case, and the total stays 1536 + 512 + 1024 = 3072. The expected 0x82 for "é" is not a new assumption: the mixed name has it after "caf", and the `encodedName` check on a decomposed accent expects it too.

The two `encodedName` checks stay as they are and still need a stream with `fileNamesOEM` set, so `oem` remains for them alone. It no longer has a file added, which is fine because `encodedName` is a const member that takes the name as its argument. The remarks about missing characters becoming '?' and about 99 against 198 bytes move next to the cases they explain. The expected values already in the test are all kept; the loop only adds the missing half for each name, and nothing outside the test is affected.

@@ -259,34 +259,37 @@
     DiskTree d;
     d.file(QStringLiteral("f"), "x");
     const QString name = QString::fromUtf8("caf\xC3\xA9/\xC3\x9C" "ber \xE2\x82\xAC \xE6\x97\xA5.txt");
-    TtarStream utf;
-    ASSERT_TRUE(utf.addFile(d.path(QStringLiteral("f")), name));
-    EXPECT_EQ(nameField(readAll(utf)), name.toUtf8());
+    // The layout counts the name's bytes in the encoding used: 99 "é" are 99 bytes in the code
+    // page, one header, but 198 bytes of UTF-8, a long name in one block after the 'L' header.
+    const QString accents(99, QChar(0xE9));
+    const struct {
+        bool oem;
+        QString dst;
+        QByteArray stored; // name field of the archive's first block
+        qint64 beforeData; // header blocks
+    } cases[] = {
+        {false, name, name.toUtf8(), 512},
+        // Characters the page lacks, like the euro sign and the CJK character here, become '?'.
+        {true, name, QByteArray("caf\x82/\x9A" "ber ? ?.txt"), 512},
+        {false, accents, QByteArray("././@LongLink"), 1536},
+        {true, accents, QByteArray(99, '\x82'), 512},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.constData());
+        TtarStream s;
+        s.fileNamesOEM = c.oem;
+        ASSERT_TRUE(s.addFile(d.path(QStringLiteral("f")), c.dst));
+        // The 1 byte of data is padded to 512.
+        EXPECT_EQ(s.totalSize(), c.beforeData + 512 + 1024);
+        EXPECT_EQ(nameField(readAll(s)), c.stored);
+    }
 
     TtarStream oem;
-    // Names are then encoded in a one-byte code page rather than UTF-8; characters the page lacks,
-    // like the euro sign and the CJK character here, become '?'.
     oem.fileNamesOEM = true;
-    ASSERT_TRUE(oem.addFile(d.path(QStringLiteral("f")), name));
-    EXPECT_EQ(nameField(readAll(oem)), QByteArray("caf\x82/\x9A" "ber ? ?.txt"));
     // A decomposed accent is composed first.
     EXPECT_EQ(oem.encodedName(QString::fromUtf8("e\xCC\x81t\xC3\xA9")), QByteArray("\x82t\x82"));
     // Each of the four characters comes out as a single byte.
     EXPECT_EQ(oem.encodedName(QString::fromUtf8("\xCE\xB1\xC3\x9F\xC2\xB1\xC2\xA0")), QByteArray("\xE0\xE1\xF1\xFF"));
-
-    // The layout counts the name's bytes in the code page used: 99 "é" are
-    // 99 bytes there, one header, but 198 bytes of UTF-8, a long name.
-    const QString accents(99, QChar(0xE9));
-    TtarStream shortOem;
-    shortOem.fileNamesOEM = true;
-    ASSERT_TRUE(shortOem.addFile(d.path(QStringLiteral("f")), accents));
-    // 99 one-byte characters fit one header: 512 + 1 byte of data padded to 512 + 1024 = 2048.
-    EXPECT_EQ(shortOem.totalSize(), 512 + 512 + 1024);
-    TtarStream longUtf;
-    ASSERT_TRUE(longUtf.addFile(d.path(QStringLiteral("f")), accents));
-    // 198 UTF-8 bytes plus the NUL fill one name block after the 'L' header, so the headers take
-    // 1536.
-    EXPECT_EQ(longUtf.totalSize(), 1536 + 512 + 1024);
 }
 
 TEST(TarChangedFiles, ShrunkOrDeletedFilesAreZeroFilledInPlace)
